The controls-to-parameters test feeds ParamsFromControls the same slot, pair name, signal, stop-loss, take-profit and log setting in every case. A mapping that always switched the log on, or that held the signal inside its narrow 85 to 150 range, would still pass. No case covers a page left at its start values either.

Please have the test cover the lowest and highest positions of the signal, stop-loss, take-profit, hold and week bars, with the log both off and on, and check that untouched controls give the run that default parameters describe. The checks made today must stay.

ParamsFromControlsTest varies only the holding limit and the week range. The other six controls are literals in the test body: slot 4, "GBPJPY", a signal of 120, a stop-loss of 0, a take-profit of 100 and the log switched on. The expectations repeat those literals under the comment that the rest is taken as it stands. Each case therefore proves that claim for the same single set of values, however many cases there are.

That is weak for two of these fields in particular. LogEnabled is only ever true, so a mapping that ignored the check box and always returned true would pass. The signal is only ever 120, and ControlRanges.h declares two signal ranges: kNarrowSignalControl covers 85 to 150 and kSignalControl covers 50 to 500. If the mapping clamped to the narrow range, 120 would come through unharmed and the test would stay green, although a user who had widened the bar would get a different run from the one chosen.

I want the carried values to belong to the case, next to the holding limit and the weeks, so that one body sets them and checks them. If the new ControlsCase members have default initialisers equal to today's literals, the existing cases keep their text and still check the same values. The alternative is a second parameterised suite for the carried fields alone, but it would repeat the setup and would not show that those fields survive together with both restrictions. Spelling out the six values in every existing row would only make the table harder to read.

Two new cases are enough for the bars. The lowest one uses a hold of 1 hour, weeks 0 to 1, a signal of 50 and both a stop-loss and a take-profit of 0, with the log off. The highest one uses a hold of 120 hours, week 535 at both ends, a signal of 500, a stop-loss of 150 and a take-profit of 100, with the log on. Each has its own slot and pair name, so a constant in those fields would show up too. These numbers are the Min and Max of the controls in ControlRanges.h.

Take the lowest case as an example. Its hold of 1 hour becomes HoldLimit 0, its weeks stay 0 and 1 because the range is restricted, and SignalMinPoints has to be 50. A clamp to the narrow range would return 85 and fail there, whereas the present body sends 120 and expects 120 whatever the case says. In the highest case the same clamp would turn 500 into 150. The log check has to become a comparison with the case's value, because EXPECT_TRUE cannot express the case with the log off.

The untouched page deserves a test of its own, since its point is a relation between two structs and not a row of numbers. SinglePairControls and BacktestParams each state their own defaults. FirstWeekPosition starts at kFirstWeekControl.Default, which is 1, while FirstWeek starts at 0. HoldPosition starts at 48, while HoldLimit starts at kUnlimitedHoldLimit, which is 119. The two agree only because both check boxes are off and the mapping ignores the bars behind them.

For that test I compare with a default BacktestParams, field by field, and do not write the numbers out again. If someone later changes a start value in one struct and forgets the other, the comparison fails on the field that drifted. Untouched controls must give weeks 0 to 535, HoldLimit 119, slot 1, an empty pair name and the log off. A mapping that copied the week bars without looking at RangeRestricted would give a FirstWeek of 1 and be caught.

I leave Costs and Spread out of both tests, because SinglePairControls has no member that could feed them; whatever fills them in is probably elsewhere. ParamsFromControls itself needs no change: its documented rules, H hours giving offset H - 1 and week positions counting only when restricted, already lead to the expected values. The rest of the mapping should be plain copying, and that is what the new cases pin down.

@@ -17,6 +17,11 @@
     bool rangeRestricted;
     int firstPosition, lastPosition;
     int holdLimit, firstWeek, lastWeek;
+    // Taken as they stand, whatever the two check boxes say.
+    int slot = 4;
+    const char* pairName = "GBPJPY";
+    int signal = 120, stopLoss = 0, takeProfit = 100;
+    bool log = true;
 };
 
 class ParamsFromControlsTest : public ::testing::TestWithParam<ControlsCase> {};
@@ -25,17 +30,17 @@
 {
     const ControlsCase& c = GetParam();
     SinglePairControls controls;
-    controls.Slot = 4;
-    controls.PairName = "GBPJPY";
-    controls.SignalPosition = 120;
-    controls.StopLossPosition = 0;
-    controls.TakeProfitPosition = 100;
+    controls.Slot = c.slot;
+    controls.PairName = c.pairName;
+    controls.SignalPosition = c.signal;
+    controls.StopLossPosition = c.stopLoss;
+    controls.TakeProfitPosition = c.takeProfit;
     controls.HoldLimited = c.holdLimited;
     controls.HoldPosition = c.holdPosition;
     controls.RangeRestricted = c.rangeRestricted;
     controls.FirstWeekPosition = c.firstPosition;
     controls.LastWeekPosition = c.lastPosition;
-    controls.LogEnabled = true;
+    controls.LogEnabled = c.log;
 
     const BacktestParams p = ParamsFromControls(controls);
     EXPECT_EQ(p.HoldLimit, c.holdLimit);
@@ -43,12 +48,30 @@
     EXPECT_EQ(p.FirstWeek, c.firstWeek);
     EXPECT_EQ(p.LastWeek, c.lastWeek);
     // The rest is taken as it stands.
-    EXPECT_EQ(p.Slot, 4);
-    EXPECT_EQ(p.PairName, "GBPJPY");
-    EXPECT_EQ(p.SignalMinPoints, 120);
-    EXPECT_EQ(p.StopLossPoints, 0);
-    EXPECT_EQ(p.TakeProfitPoints, 100);
-    EXPECT_TRUE(p.LogEnabled);
+    EXPECT_EQ(p.Slot, c.slot);
+    EXPECT_EQ(p.PairName, c.pairName);
+    EXPECT_EQ(p.SignalMinPoints, c.signal);
+    EXPECT_EQ(p.StopLossPoints, c.stopLoss);
+    EXPECT_EQ(p.TakeProfitPoints, c.takeProfit);
+    EXPECT_EQ(p.LogEnabled, c.log);
+}
+
+// An untouched page starts the run that default parameters describe: from
+// week 0 and without a holding limit, though its bars start at 1 and 48.
+TEST(ParamsFromControlsDefaultsTest, UntouchedControlsGiveTheDefaultRun)
+{
+    const BacktestParams defaults{};
+    const BacktestParams p = ParamsFromControls(SinglePairControls{});
+    EXPECT_EQ(p.HoldLimit, defaults.HoldLimit);
+    EXPECT_EQ(p.RangeRestricted, defaults.RangeRestricted);
+    EXPECT_EQ(p.FirstWeek, defaults.FirstWeek);
+    EXPECT_EQ(p.LastWeek, defaults.LastWeek);
+    EXPECT_EQ(p.Slot, defaults.Slot);
+    EXPECT_EQ(p.PairName, defaults.PairName);
+    EXPECT_EQ(p.SignalMinPoints, defaults.SignalMinPoints);
+    EXPECT_EQ(p.StopLossPoints, defaults.StopLossPoints);
+    EXPECT_EQ(p.TakeProfitPoints, defaults.TakeProfitPoints);
+    EXPECT_EQ(p.LogEnabled, defaults.LogEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +83,9 @@
         ControlsCase{"hold_1_hour_closes_on_the_entry_candle", true, 1, false, 1, 535, 0, 0, 535},
         ControlsCase{"hold_120_hours_is_the_unlimited_walk", true, 120, false, 1, 535, 119, 0, 535},
         ControlsCase{"weeks_20_to_300", false, 48, true, 20, 300, 119, 20, 300},
+        // The ends of the bars, the signal's in its widened range of 50 to 500 points.
+        ControlsCase{"bars_at_their_lowest", true, 1, true, 0, 1, 0, 0, 1, 1, "EURUSD", 50, 0, 0, false},
+        ControlsCase{"bars_at_their_highest", true, 120, true, 535, 535, 119, 535, 535, 7, "USDCHF", 500, 150, 100, true},
         // The positions are taken as they are, even when they cross.
         ControlsCase{"range_ending_before_it_starts", true, 30, true, 535, 534, 29, 535, 534}),
     [](const ::testing::TestParamInfo<ControlsCase>& info) { return std::string(info.param.name); });
